Version 1 presentation documents are barely tested. One case loads such a document, and it looks up the flag word of only one actor. No case cuts a version 1 document short, none checks what a presentation loaded from one is saved as, and the fuzz seeds hold no such document. Extend the coverage: all four actors of the shared show get flags zero, every cut is refused with an archive error, and saving again gives a stable version 2 record. The seed folder also gets a version 1 document. Old files must stay readable, so this path deserves the same care as the current one.

The version 1 test builds its input by hand. It saves the show in the current document form, sets the first byte to 1, stores the flag map separately to learn its length, and cuts that many bytes off the end. This is a sound way to get an old record, because version 1 ends before the flag map. The steps sit inside that one test body, however, so no other test can use such a record without repeating them. That is probably why the cut test and the fuzz seeds deal only with records of the current version.

The check itself is also narrower than the test's name, which speaks of every actor. It toggles flag 1 of actor 1, loads the shortened record, and looks up actor 1 alone. The shared show enters actors 1, 2, 3 and 4. A loader that filled the flag map for the first actor and forgot the others would pass the present lines. With a lookup for each of the four actors, starting from the marker value 99, the same loader fails at the first forgotten actor, and the message names that actor.

I move the construction into a helper next to the other byte helpers, so that there is one definition of what a version 1 document is. The alternative is a byte-for-byte record written with the Append functions, but for a show with layouts, contexts and actions that would be long and would repeat the whole document layout. Deriving the old record from the current one keeps the single known difference in view: the version number and the missing flag map. The helper takes the presentation itself rather than the show, because the cut test works on a smaller presentation.

In the cut test, the loop runs over form 0, the document, and form 1, the playback form. I add the version 1 document as form 2. Take the cut that drops only the last byte. For form 0 it falls inside the flag map, so it says nothing about a record that has no flag map. For form 2 it falls in whatever field precedes the flag map, which is the current point's id according to the expected record of an empty presentation. A version 1 reader that accepted a short final field would go unnoticed today and is caught with form 2. The choice of loader has to change with this: only form 1 goes to LoadPlayback, and the other two go to LoadDocument. If the test on form 0 stayed as it is, the version 1 bytes would be read as a playback record and refused for the wrong reason.

Saving after an old load needs a test of its own. A presentation read from version 1 has no stored flag map, so the loader fills one in, and the next save has to write it. The new test loads the old record, saves it, and expects the first byte to equal kDocumentVersion, which is 2. It then loads that result into a fresh presentation and expects a further save to give identical bytes.

I deliberately do not compare the upgraded bytes with a direct save of the original show. The flag map is rebuilt during the load, and keys that share a bucket may then be stored in another order than in the original. Such a difference would be harmless, and a test that failed on it would pin down something nobody promises. Comparing the second save with the first avoids this, because a load of the current version keeps the stored order.

The seed table gains one entry with form byte 0, since a version 1 record goes through the same document reader. Fuzzing could reach that branch by changing the version byte of the existing document seed, but the flag map would then be left over as trailing bytes. A well-formed seed starts the search from a valid old file. The existing seed names and their contents stay as they are.

The cost is small. The cut test makes one more pass over a presentation that is meant to be small, and the seed is written only when the seed folder is given. The existing check that actor 1 no longer has flag 1 stays in place.

@@ -49,6 +49,15 @@
 void AppendEmptyList(Bytes& out) {
     AppendU32(out, 1);
     AppendU16(out, 0);
+}
+
+// The document form as version 1 stored it: the record ends before the flag map.
+Bytes SaveVersionOneDocument(VQPresentation& p) {
+    Bytes bytes = SaveDocument(p);
+    bytes[0] = 1;
+    const Bytes flagMap = StoreWith([&](VQArchive& ar) { p.GetActorFlags()->Serialize(ar); });
+    bytes.resize(bytes.size() - flagMap.size());
+    return bytes;
 }
 
 // The chain as text: each line's ids in order, branches in brackets.
@@ -209,17 +218,29 @@
 TEST(PresentationDocument, VersionOneDocumentGivesEveryActorFlagsZero) {
     Show show;
     show.p.ToggleActorFlags(1, 1);
-    Bytes bytes = SaveDocument(show.p);
-    // Version 1 ends before the flag map.
-    bytes[0] = 1;
-    Bytes flagMap = StoreWith([&](VQArchive& ar) { show.p.GetActorFlags()->Serialize(ar); });
-    bytes.resize(bytes.size() - flagMap.size());
-    PresentationHolder loaded;
-    LoadDocument(*loaded, bytes);
+    PresentationHolder loaded;
+    LoadDocument(*loaded, SaveVersionOneDocument(show.p));
     EXPECT_FALSE(loaded->TestActorFlags(1, 1));
-    uint32_t flags = 99;
-    EXPECT_TRUE(loaded->GetActorFlags()->Lookup(1, flags));
-    EXPECT_EQ(flags, 0u);
+    // The show's actors are 1 to 4.
+    for (uint32_t actor = 1; actor <= 4; ++actor) {
+        uint32_t flags = 99;
+        EXPECT_TRUE(loaded->GetActorFlags()->Lookup(actor, flags)) << "actor " << actor;
+        EXPECT_EQ(flags, 0u) << "actor " << actor;
+    }
+}
+
+// The flag map that version 1 lacks is written by the next save, and the upgraded record
+// then round trips like any other.
+TEST(PresentationDocument, VersionOneDocumentIsSavedAgainAsTheCurrentVersion) {
+    Show show;
+    PresentationHolder old;
+    LoadDocument(*old, SaveVersionOneDocument(show.p));
+    Bytes upgraded = SaveDocument(*old);
+    ASSERT_FALSE(upgraded.empty());
+    EXPECT_EQ(int32_t(upgraded[0]), VQPresentation::kDocumentVersion);
+    PresentationHolder loaded;
+    LoadDocument(*loaded, upgraded);
+    EXPECT_EQ(SaveDocument(*loaded), upgraded);
 }
 
 TEST(PresentationDocument, UnknownVersionsAreRefusedWithCause8) {
@@ -335,14 +356,16 @@
     VQPresentationPointAction* add = AddAction(p, act->GetPointAt(0), 1, u"VQAddActor");
     AddAction(p, act->GetPointAt(0), 2, u"VQAddSound")->SetPredecessor(add);
     p.RebuildPlaybackChain();
-    for (int form = 0; form < 2; ++form) {
-        Bytes bytes = form == 0 ? SaveDocument(p) : SavePlayback(p);
+    // Form 2 is the document form of version 1.
+    const Bytes records[] = {SaveDocument(p), SavePlayback(p), SaveVersionOneDocument(p)};
+    for (int form = 0; form < 3; ++form) {
+        const Bytes& bytes = records[form];
         for (size_t n = 0; n < bytes.size(); ++n) {
             Bytes cut(bytes.begin(), bytes.begin() + n);
             PresentationHolder loaded;
             bool refused = false;
             try {
-                form == 0 ? LoadDocument(*loaded, cut) : LoadPlayback(*loaded, cut);
+                form == 1 ? LoadPlayback(*loaded, cut) : LoadDocument(*loaded, cut);
             } catch (const VQArchiveException&) {
                 refused = true;
             }
@@ -404,6 +427,7 @@
         uint8_t form;
     } seeds[] = {
         {"show_document", SaveDocument(show.p), 0},
+        {"show_document_version_1", SaveVersionOneDocument(show.p), 0},
         {"show_playback", SavePlayback(show.p, true), 1},
         {"show_playback_head_only", SavePlayback(show.p, false), 1},
         {"empty_document", SaveDocument(*empty), 0},
